The two region command tests each spell out by hand how a command that prompts for two values gets its answers, and only one explains the order the prompts read them in. State that once, so the tests show just the command, the pattern and the value. What they check stays the same.

Both tests drive a prompting command with the same pair of statements. They assign two explicitly constructed std::string objects to ui.valueAnswers, then call frame->SendCommand with the command's id. The order of the answers matters, because the first is the name pattern and the second is what the command applies. Only the move test says so in a comment. In the rename test the reader has to infer the order from "p?name" and "s?name".

I want one fixture member, RunWithAnswers, that takes the command id, the pattern and the value, sets ui.valueAnswers and sends the command through app->MainFrame(). It belongs in the fixture because ui and app already live there, and the note about prompt order can sit beside it. Creating the editor windows could look like another shared step, but I leave ID_CREATE_DIALOGS in the tests. The move test selects p0name in the region editor just before the prompts are answered, and folding window creation into the helper would hide that sequence. Moving it into the common set-up would also change the state in which the move test starts.

For the move, the present lines store "name" and "3 -2" and then send ID_REGIONS_MOVE. RunWithAnswers(ID_REGIONS_MOVE, "name", "3 -2") stores the same two strings in the same order and sends the same id, so p0name's left is still expected to go from 10 to 13. For the rename, "p?name" and "s?name" reach ID_REGIONS_RENAME in the same way, and s0name and s1name are still the names looked up afterwards.

The parameters are const std::string&, so a test can pass plain literals and the braced list still receives std::string values. The helper replaces the whole answer list, as the assignment does today, so no answer from an earlier call can be left over. The move test's comment has to change, since the prompt order is now described in the fixture, but it keeps the expected coordinates and names the pattern and the offsets. The expectations themselves need no change, and they already pin down that the answers arrive in the right order.

@@ -36,6 +36,12 @@
     // Looks the name up again on each call, so it reads the record as it stands after a command
     // replaced or re-sorted it.
     RegionRecord Region(const char* name) { return regions().Get(regions().Find(name)); }
+    // Runs a command that prompts twice. The prompts take the answers in this order: first the region
+    // name pattern, then the value that the command applies to the matching regions.
+    void RunWithAnswers(CommandId id, const std::string& pattern, const std::string& value) {
+        ui.valueAnswers = {pattern, value};
+        app->MainFrame()->SendCommand(id);
+    }
 
     FakeUiServices ui;
     FakeWindowSystem windows;
@@ -61,11 +67,9 @@
     // Gives the region editor a name to hold, so the check after the move can see it reset to
     // empty.
     app->RegionEditor().SelectRegion("p0name");
-    // The prompts take these answers in order: first the region name pattern, then the offsets.
-    // With "name" and "3 -2", p0name's left goes 10 to 13, p1name's top goes 10 to 8, and c0pot0,
-    // which the test expects the pattern to skip, keeps left 5.
-    ui.valueAnswers = {std::string("name"), std::string("3 -2")};
-    frame->SendCommand(ID_REGIONS_MOVE);
+    // With the pattern "name" and the offsets "3 -2", p0name's left goes 10 to 13, p1name's top goes
+    // 10 to 8, and c0pot0, which the test expects the pattern to skip, keeps left 5.
+    RunWithAnswers(ID_REGIONS_MOVE, "name", "3 -2");
     EXPECT_EQ(Region("p0name").left, 13);
     EXPECT_EQ(Region("p1name").top, 8);
     EXPECT_EQ(Region("c0pot0").left, 5);
@@ -81,8 +85,7 @@
     // pattern rather than the selection.
     app->View()->Selection().Add("p0name");
     // The "?" keeps the character in that place: p0name becomes s0name and p1name becomes s1name.
-    ui.valueAnswers = {std::string("p?name"), std::string("s?name")};
-    frame->SendCommand(ID_REGIONS_RENAME);
+    RunWithAnswers(ID_REGIONS_RENAME, "p?name", "s?name");
     EXPECT_NE(regions().Find("s0name"), 0);
     EXPECT_NE(regions().Find("s1name"), 0);
     // The selection is held by name, so it must follow p0name to its new name and drop the old
